The method search form's tests follow a search in one direction only. Boxes are ticked but never unticked, one standard is ticked and never taken back, and the only way out besides "決定" is "キャンセル". Beyond its row count, only the first row of the method grid is compared with the list. Please cover taking conditions and ticks back, ticking two standards, closing or rejecting the dialog, reopening with the conditions handed back, searching after a database error has cleared, and a chosen tendon whose method is not found. Compare the whole grid. Existing checks must stay.

The tests of this form mostly move forward. In the table of conditions, the group switches are the only clicks that take anything back, and no item box is clicked twice within a case. A person using a search form goes back all the time: a condition turns out too narrow, a standard was ticked by mistake, or the dialog is closed to start over. A form that gets these steps wrong can offer methods that do not match its conditions, so I want them pinned down.

The weakest check on page one is the one on the grid. The present lines compare the number of grid rows with `c.found.size()`, and then only `gridNames(form).first()` with the name of `item(1)`. For the condition `ChkTeityakuguType(0)` the list is 1, 30, 6, 7, 8, 9, 13, 18, 29. If the grid showed the names of 30 and 6 in each other's place, it would still have nine rows and the right first name, so the present check passes.

Comparing the complete name list fixes that. `methodNames` reads the names from the method list in order, and the test expects `gridNames(form)` to equal them. In the swapped example the second and third entries differ, and the check fails. The loop in `methodNames` is bounded by `methodNumbers(list).size()`, so an empty result gives two empty lists and needs no special branch. The row count check stays, because it ties the grid to the expected result and not just to the form's own list.

The extra condition cases follow from results the table already holds or from the rule it tests. Clicking `ChkKataType(0)` twice after `ChkTeityakuguType(0)` has to bring back the nine methods, because a group without a ticked item takes no part. Clicking `ChkTeityakuguType(0)` twice ends at the default conditions, which find nothing. Method 18 is the only one with `ChkZairyouType(2)`, and it is also among the six found with the other two boxes, so all three groups together give exactly 18.

Turning pages is repeated through the tests as raw clicks on `CmdBackNext(0)` and `CmdBackNext(1)`, and only one place checks that the page has turned, by looking at `FrameJyouken`. I put the click and that check into `turnToPage`, so each page turn made through it is verified in both directions. The explicit check in the page test moves there and is not lost. `clickStandard` and `tickedRows` do the same kind of service for the tick column of page two.

The page test stops at the method list once a new condition has cleared the ticks. It never looks at page two again, although the control there holds its own sheet with its own tick texts. A sheet left over from the earlier search would go unnoticed. I turn to page two once more and expect one row per standard, compared with `AnchorTypeCNT()`, and no ticked row.

Several standards at once are not exercised through the form. `SearchRun` starts with `kind` 1, and I know that the selection control takes 1 as the kind that allows several standards. The new test ticks rows 1 and 2, takes back row 1, and then takes back row 2. The middle step matters most: one tick is left, it is the standard `QSA` of method 30, and `CmdOK` must still be enabled. After the last step the button must be disabled again.

For leaving the form, the present loop runs over `true` and `false`, and `false` means a click on `CmdCancel`. The form promises its callers -1 only for "決定" and 0 otherwise, with the arguments left as they were. A dialog can also be closed from the title bar or with Esc, and these paths do not pass through the cancel button. I keep the loop and its expectations but run it over a small table of ways out, with `close()` and `reject()` beside the two buttons.

A separate test for cancelling would have been possible, but it would repeat the whole setup with method 99 and `kind` 0. With the table, each way out starts from the same state, and a check that `CmdOK` is enabled shows that there was a result that could have been handed back. The comment that speaks of both ways out has to change, since there are now four. The test name changes as well, because it mentions only cancel.

The conditions handed back are compared as data today, but nothing shows that they work as input. The new test decides a search with `ChkTeityakuguType(0)` and `ChkKataType(0)`, then runs the form again with the same `SearchRun`. The two boxes must come up ticked and the list must be 1, 6, 7, 8, 13, 18. The second run changes a condition and is then cancelled, so the caller's list must still hold those six methods. I leave out the ticks of the second opening, because they come from the anchor setting and not from the list.

The present failure test drops `CheckMarkTBL`, so nothing can be found after it. That is right for its purpose, but it leaves open whether the form recovers. A locked file is a temporary failure, and the user probably just clicks again. I rename the table away and back on the same connection. The search in between fails with one message and an empty grid. Unticking `ChkKataType(0)` afterwards must find the nine methods again, with a result that can be decided once a standard is ticked.

The tendon test has an accidental blind spot. The setting holds the number 10, which stands for method 1 of the search, and the conditions find method 1. With `setTeityakuguType({false, true, true})` the result is 3, 5, 10, 11, 12, 15, 16, 21, 28. Method 1 is missing, but a different method with the number 10 is present. A form that skipped the conversion would tick that one and enable `CmdOK`. The new test expects no tick and a disabled button.

The existing tendon test becomes stricter too. It reads the tick text of row 1 only, so a form that ticked every standard would pass. I expect exactly one ticked standard in the list, belonging to method 1, and `tickedRows` to return just row 1. This includes the old check, since row 1 appears in that result only when its text is "1". As in the existing tests, the chosen tendons are cleared at the end because the state is shared.

I leave the limit of 30 standards alone. A test for it needs a search that offers more than 30, and I would have to check the delivered database for that first. I also do not assert what switching a group off and on again does to its items, since nothing here settles whether their ticks are kept. Everything I do expect rests on results that these tests already state or on what the form promises its callers, so no change to the form should be needed.

@@ -1,7 +1,8 @@
 // The method search form on a copy of the delivered method database: the
-// conditions and the methods they find, the two pages, the hand-back of
-// "決定" and "キャンセル", the condition editor, the explanation dialogs and
-// the help link with its character.
+// conditions and the methods they find, the two pages and their ticks, the
+// ways out of the form and what each hands back, a search that fails, the
+// condition editor, the explanation dialogs and the help link with its
+// character.
 
 #include "frmselectanchorlist_support.h"
 #include "usrctrlancselect_support.h"
@@ -54,6 +55,42 @@
 UserCtrlAncSelect* control(QWidget* form)
 {
     return testsupport::find<UserCtrlAncSelect>(form, QStringLiteral("UserCtrlAncSelect"));
+}
+
+// The names of the list in order, as the grid of page one has to show them. The list counts from 1.
+QStringList methodNames(const CSelectAncList& list)
+{
+    QStringList names;
+    for (int i = 1; i <= methodNumbers(list).size(); ++i)
+        names << list.item(i)->AncName;
+    return names;
+}
+
+// Turns to page 1 or 2 with the button that leads there. The frame with the conditions belongs to
+// page one, so whether it is shown tells that the page has turned.
+void turnToPage(frmSelectAnchorList& form, int page)
+{
+    testsupport::click(&form, page == 1 ? QStringLiteral("CmdBackNext(0)") : QStringLiteral("CmdBackNext(1)"));
+    EXPECT_EQ(testsupport::find<QWidget>(&form, QStringLiteral("FrameJyouken"))->isVisible(), page == 1);
+}
+
+// Clicks the tick box of a standard. Page two has to be the page shown.
+void clickStandard(frmSelectAnchorList& form, int row)
+{
+    testsupport::clickCell(&form, QStringLiteral("SprdAncSelect"), UserCtrlAncSelect::ColCheck, row);
+}
+
+// The rows that page two shows as ticked. They are read from the sheet and not from the method
+// list, so that a sheet that has fallen behind its list is noticed.
+QList<int> tickedRows(QWidget* form)
+{
+    const grid::SheetModel& sheet = control(form)->sheet();
+    QList<int> rows;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (sheet.text(UserCtrlAncSelect::ColCheck, r) == QStringLiteral("1"))
+            rows << r;
+    }
+    return rows;
 }
 
 // Items within a group are joined by or, the groups by and. Item 0 of the first group finds nine
@@ -78,6 +115,14 @@
         // A group switched off takes no part.
         {{"ChkZairyouType(2)", "ChkKataType(1)", "ChkKata"}, {18}},
         {{"ChkTeityakuguType(0)", "ChkTeityakugu"}, {}},
+        // Three groups at once: method 18 is the only one that meets them all.
+        {{"ChkZairyouType(2)", "ChkTeityakuguType(0)", "ChkKataType(0)"}, {18}},
+        // The order of the clicks does not matter.
+        {{"ChkKataType(0)", "ChkTeityakuguType(0)"}, {1, 6, 7, 8, 13, 18}},
+        // A box clicked again takes its condition back, and without any condition nothing is found.
+        {{"ChkTeityakuguType(0)", "ChkKataType(0)", "ChkKataType(0)"}, {1, 30, 6, 7, 8, 9, 13, 18, 29}},
+        {{"ChkZairyouType(2)", "ChkKataType(1)", "ChkKataType(1)"}, {18}},
+        {{"ChkTeityakuguType(0)", "ChkTeityakuguType(0)"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks.join(QLatin1Char(' ')).toStdString());
@@ -90,11 +135,8 @@
             // the same methods are found.
             EXPECT_EQ(methodNumbers(form.methodList()), c.found);
             EXPECT_EQ(gridNames(form).size(), c.found.size());
-            // An empty result has no first row to read. The method list counts from 1, so item(1)
-            // belongs to the first grid row.
-            if (!c.found.isEmpty()) {
-                EXPECT_EQ(gridNames(form).first(), form.methodList().item(1)->AncName);
-            }
+            // Every grid row shows the method at the same place of the list, not just the first.
+            EXPECT_EQ(gridNames(form), methodNames(form.methodList()));
             EXPECT_FALSE(okEnabled(&form)); // a new search unticks every standard
         });
     }
@@ -106,9 +148,8 @@
     run.run([&](frmSelectAnchorList& form) {
         EXPECT_TRUE(gridNames(form).isEmpty());
         EXPECT_FALSE(okEnabled(&form));
-        // CmdBackNext(1) turns to page two and CmdBackNext(0) back to page one. The page can be
-        // opened with no method found and then has no rows.
-        testsupport::click(&form, QStringLiteral("CmdBackNext(1)"));
+        // Page two can be opened with no method found and then has no rows.
+        turnToPage(form, 2);
         EXPECT_EQ(control(&form)->sheet().rowCount(), 0);
     });
 }
@@ -118,49 +159,114 @@
     SearchRun run;
     run.run([&](frmSelectAnchorList& form) {
         testsupport::click(&form, QStringLiteral("ChkTeityakuguType(0)"));
-        testsupport::click(&form, QStringLiteral("CmdBackNext(1)"));
-        // The frame with the conditions belongs to page one, so its disappearance shows that the
-        // page has turned.
-        EXPECT_FALSE(testsupport::find<QWidget>(&form, QStringLiteral("FrameJyouken"))->isVisible());
-        testsupport::clickCell(&form, QStringLiteral("SprdAncSelect"), UserCtrlAncSelect::ColCheck, 1);
+        turnToPage(form, 2);
+        clickStandard(form, 1);
         EXPECT_TRUE(okEnabled(&form));
 
         // Turning the pages does not search, so the tick must survive both in the method list and
         // in the sheet that page two shows.
-        testsupport::click(&form, QStringLiteral("CmdBackNext(0)"));
-        testsupport::click(&form, QStringLiteral("CmdBackNext(1)"));
+        turnToPage(form, 1);
+        turnToPage(form, 2);
         EXPECT_EQ(ticked(form.methodList()).size(), 1);
-        EXPECT_EQ(control(&form)->sheet().text(UserCtrlAncSelect::ColCheck, 1), QStringLiteral("1"));
-
-        testsupport::click(&form, QStringLiteral("CmdBackNext(0)"));
+        EXPECT_EQ(tickedRows(&form), QList<int>{1});
+
+        turnToPage(form, 1);
         // A changed condition searches at once and gives a list without ticks. The tick set before
         // is gone even if its method is found again, and the decide button goes back to disabled.
         testsupport::click(&form, QStringLiteral("ChkKataType(0)"));
         EXPECT_TRUE(ticked(form.methodList()).isEmpty());
-        EXPECT_FALSE(okEnabled(&form));
-    });
-}
-
-TEST(frmSelectAnchorList, DecideHandsBackTheSearchAndCancelLeavesTheArgumentsAlone)
-{
-    for (bool decide : {true, false}) {
-        SCOPED_TRACE(decide);
+        // Page two has to follow: one row for each standard of the new list, and none ticked.
+        turnToPage(form, 2);
+        EXPECT_EQ(control(&form)->sheet().rowCount(), form.methodList().AnchorTypeCNT());
+        EXPECT_TRUE(tickedRows(&form).isEmpty());
+        EXPECT_FALSE(okEnabled(&form));
+    });
+}
+
+TEST(frmSelectAnchorList, DecideStaysEnabledUntilTheLastTickIsTakenBack)
+{
+    SearchRun run; // its kind 1 allows several standards
+    run.run([&](frmSelectAnchorList& form) {
+        testsupport::click(&form, QStringLiteral("ChkTeityakuguType(0)"));
+        turnToPage(form, 2);
+        clickStandard(form, 1);
+        clickStandard(form, 2);
+        EXPECT_EQ(tickedRows(&form), (QList<int>{1, 2}));
+        EXPECT_EQ(ticked(form.methodList()).size(), 2);
+        EXPECT_TRUE(okEnabled(&form));
+
+        // One tick is left, so the search can still be decided.
+        clickStandard(form, 1);
+        EXPECT_EQ(tickedRows(&form), QList<int>{2});
+        EXPECT_EQ(ticked(form.methodList()), (QList<std::pair<int, QString>>{{30, QStringLiteral("QSA")}}));
+        EXPECT_TRUE(okEnabled(&form));
+
+        clickStandard(form, 2);
+        EXPECT_TRUE(tickedRows(&form).isEmpty());
+        EXPECT_TRUE(ticked(form.methodList()).isEmpty());
+        EXPECT_FALSE(okEnabled(&form));
+    });
+}
+
+TEST(frmSelectAnchorList, TheConditionsHandedBackOpenTheNextSearch)
+{
+    const QList<int> found = {1, 6, 7, 8, 13, 18};
+    SearchRun run;
+    const int16_t first = run.run([&](frmSelectAnchorList& form) {
+        testsupport::click(&form, QStringLiteral("ChkTeityakuguType(0)"));
+        testsupport::click(&form, QStringLiteral("ChkKataType(0)"));
+        turnToPage(form, 2);
+        clickStandard(form, 1);
+        testsupport::click(&form, QStringLiteral("CmdOK"));
+    });
+    ASSERT_EQ(first, -1);
+    // A new form gets the arguments as the first one left them.
+    const int16_t second = run.run([&](frmSelectAnchorList& form) {
+        EXPECT_TRUE(testsupport::find<QCheckBox>(&form, QStringLiteral("ChkTeityakuguType(0)"))->isChecked());
+        EXPECT_TRUE(testsupport::find<QCheckBox>(&form, QStringLiteral("ChkKataType(0)"))->isChecked());
+        EXPECT_FALSE(testsupport::find<QCheckBox>(&form, QStringLiteral("ChkKataType(1)"))->isChecked());
+        EXPECT_EQ(methodNumbers(form.methodList()), found);
+        EXPECT_EQ(gridNames(form), methodNames(form.methodList()));
+        // Finds other methods, but the run cancels the form, so the first result has to stand.
+        testsupport::click(&form, QStringLiteral("ChkKataType(0)"));
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(methodNumbers(run.list), found);
+}
+
+TEST(frmSelectAnchorList, DecideHandsBackTheSearchAndEveryOtherWayOutLeavesTheArgumentsAlone)
+{
+    struct WayOut {
+        const char* name;
+        bool decide;
+        std::function<void(frmSelectAnchorList&)> leave;
+    };
+    const QList<WayOut> waysOut = {
+        {"決定", true, [](frmSelectAnchorList& form) { testsupport::click(&form, QStringLiteral("CmdOK")); }},
+        {"キャンセル", false, [](frmSelectAnchorList& form) { testsupport::click(&form, QStringLiteral("CmdCancel")); }},
+        // What the close button of the title bar and the Esc key come to in a QDialog.
+        {"close", false, [](frmSelectAnchorList& form) { form.close(); }},
+        {"reject", false, [](frmSelectAnchorList& form) { form.reject(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         SearchRun run;
         // Method 99 is in no search result of these tests. Finding it afterwards means the
         // caller's list was left alone, and its absence means the list was replaced as a whole,
         // tick included.
         run.list = makeList({{99, QStringLiteral("元の工法"), true, {{1, QStringLiteral("X")}}}});
         // Differs from the default of 1, so a form that wrote the default back would be noticed on
-        // both ways out.
+        // every way out.
         run.kind = 0;
         const int16_t result = run.run([&](frmSelectAnchorList& form) {
             testsupport::click(&form, QStringLiteral("ChkTeityakuguType(0)"));
-            testsupport::click(&form, QStringLiteral("CmdBackNext(1)"));
-            testsupport::clickCell(&form, QStringLiteral("SprdAncSelect"), UserCtrlAncSelect::ColCheck, 2); // method 30's standard
-            testsupport::click(&form, decide ? QStringLiteral("CmdOK") : QStringLiteral("CmdCancel"));
+            turnToPage(form, 2);
+            clickStandard(form, 2); // method 30's standard
+            EXPECT_TRUE(okEnabled(&form)); // there is a result that could be handed back
+            way.leave(form);
         });
         EXPECT_EQ(run.kind, 0);
-        if (decide) {
+        if (way.decide) {
             // The form returns -1 for a decided search and 0 for a cancelled one, and only -1 goes
             // with changed arguments.
             EXPECT_EQ(result, -1);
@@ -205,6 +311,46 @@
     EXPECT_EQ(responder.messages()[0].title, QStringLiteral("ＤＢエラー"));
 }
 
+TEST(frmSelectAnchorList, TheSearchAfterAFailedOneFindsMethodsAgain)
+{
+    msg::ScriptedResponder responder;
+    SearchRun run;
+    run.run([&](frmSelectAnchorList& form) {
+        testsupport::click(&form, QStringLiteral("ChkTeityakuguType(0)"));
+        // Renamed and not dropped, so that the table can come back with its rows.
+        run.db.cn.execute(QStringLiteral("ALTER TABLE CheckMarkTBL RENAME TO CheckMarkAway"));
+        testsupport::click(&form, QStringLiteral("ChkKataType(0)"));
+        EXPECT_TRUE(gridNames(form).isEmpty());
+
+        run.db.cn.execute(QStringLiteral("ALTER TABLE CheckMarkAway RENAME TO CheckMarkTBL"));
+        // Unticks the box of the failed search, which leaves the first condition alone.
+        testsupport::click(&form, QStringLiteral("ChkKataType(0)"));
+        EXPECT_EQ(methodNumbers(form.methodList()), (QList<int>{1, 30, 6, 7, 8, 9, 13, 18, 29}));
+        EXPECT_EQ(gridNames(form), methodNames(form.methodList()));
+        EXPECT_FALSE(okEnabled(&form));
+        turnToPage(form, 2);
+        clickStandard(form, 1);
+        EXPECT_TRUE(okEnabled(&form));
+    });
+    // Only the search without its table has a message.
+    EXPECT_EQ(responder.messages().size(), 1);
+}
+
+TEST(frmSelectAnchorList, AChosenTendonWhoseMethodIsNotFoundTicksNothing)
+{
+    SearchRun run;
+    run.conditions.setTeityakuguType({false, true, true});
+    // Number 10 of the setting is method 1 of the search, which these conditions do not find. They
+    // do find the search's own method 10, which a form that skipped the conversion would tick.
+    state().chosenTendons = {{10, 0}};
+    run.run([&](frmSelectAnchorList& form) {
+        EXPECT_EQ(methodNumbers(form.methodList()), (QList<int>{3, 5, 10, 11, 12, 15, 16, 21, 28}));
+        EXPECT_TRUE(ticked(form.methodList()).isEmpty());
+        EXPECT_FALSE(okEnabled(&form));
+    });
+    state().chosenTendons.clear();
+}
+
 TEST(frmSelectAnchorList, TendonsChosenInTheSettingComeTicked)
 {
     SearchRun run;
@@ -217,8 +363,11 @@
         // therefore in place, and the decide button enabled, before anything is clicked.
         EXPECT_TRUE(testsupport::find<QCheckBox>(&form, QStringLiteral("ChkTeityakuguType(0)"))->isChecked());
         EXPECT_TRUE(okEnabled(&form));
-        testsupport::click(&form, QStringLiteral("CmdBackNext(1)"));
-        EXPECT_EQ(control(&form)->sheet().text(UserCtrlAncSelect::ColCheck, 1), QStringLiteral("1"));
+        // One tendon is chosen, so one standard is ticked and no other.
+        ASSERT_EQ(ticked(form.methodList()).size(), 1);
+        EXPECT_EQ(ticked(form.methodList()).first().first, 1);
+        turnToPage(form, 2);
+        EXPECT_EQ(tickedRows(&form), QList<int>{1});
     });
     // The state is shared by the whole program, so the choice is taken back for whatever runs
     // next.
@@ -265,7 +414,7 @@
     QString caption;
     run.run([&](frmSelectAnchorList& form) {
         testsupport::click(&form, QStringLiteral("ChkTeityakuguType(0)"));
-        testsupport::click(&form, QStringLiteral("CmdBackNext(1)"));
+        turnToPage(form, 2);
         testsupport::ModalAnswer description([&](QWidget* d) {
             caption = d->windowTitle();
             testsupport::click(d, QStringLiteral("OKButton"));
